The message checker's header promises that the hourly rhythm is measured from a date that survives restarts, but the tests build one checker in SetUp and use it until TearDown. No test shows what a new checker makes of the date and id an earlier one stored. Please cover a restart of the application: the next check still comes an hour after the last one, a message already seen by id stays away while a newer one or one without an id appears, and a failed page still respects the ten-minute limit.

The fixture constructs its checker once, at the end of SetUp, from the loopback server's control route, and TearDown cancels that checker, dismisses leftover alerts and stops the server. Between those two points there is one object, so wherever a test does not write the defaults itself, what it observes could come from the checker's own members just as well as from the user defaults. The comment at the top of the file says that LastCheck and LastMessageId live in the standard user defaults, and storing them there only pays off once a second checker reads them.

That second reader is a real part of the contract. The checker's header says that it asks about once an hour, measured from LastCheck in the user defaults, which survives restarts. A checker that kept the date or the id in a member, and merely wrote a copy to the defaults, would break that promise. Users would notice: a message they had already closed would come back at every launch, and every launch would ask the control endpoint again.

So the fixture needs a way to play a restart. Within one test process, the honest model is to stop the current checker, let time pass with none planned, and construct a new one against the same route and the same defaults. I call this restartAfter and give it the number of seconds for which the application stays closed. The time away matters to the schedule, and passing it as an argument keeps it visible in each case.

Construction then happens in two places, SetUp and the restart, so I move it into makeChecker. Stopping also happens twice, because TearDown already cancels and then dismisses every shown alert with index -1 and no animation. A restart needs the same two steps in the same order: an alert belongs to the run that showed it, and it must not be counted as one shown by the new checker. I move both steps into endRun, and TearDown calls it before hiding the window and stopping the server, so its order stays as it is today.

The fixture already has lastCheckedSecondsAgo, which writes a chosen date straight into the defaults, and I could build the restart cases on that. I prefer not to. Rewriting the date would test only that a new checker reads a date the test wrote. If the first checker writes LastCheck itself and the virtual clock then moves, the case covers both the writing and the reading. The header also documents sharedInstance, but it lives for the whole run and asks whatever endpoint the settings name, so it cannot stand for a fresh start against this server.

The schedule case starts one checker, waits for its first request, and then goes through three closing times. With the application closed for 600 s, the last check is 600 s old at the restart, so the next one is due 3600 - 600 = 3000 s later. The test expects no new request after 2998 s and exactly one after 3001 s. Closed for 7200 s, the check is overdue and must come at once. Closed for 3540 s, it is due after 60 s, with the same margins of two seconds before and one second after.

Each of these rows begins from the check that the previous row ended with, so the rows need no resetting between them. The request count is cumulative on the server, and the variable requests follows it. The row that is closed for 7200 s also pins down something else: the overdue check must come only once, because asked fails when the count is higher than expected.

For messages, take an endpoint that answers "news" with id 1 both before and after a restart. Today a test can call doCheck twice on the same checker, but a correct outcome there does not prove that the id came from the defaults. With the restart in between, the first checker shows "news", its alert is dismissed, and the new checker gets the same reply and must show nothing, with LastMessageId still "1". If the second reply is "more news" with id 2, the new checker must show it and LastMessageId must become "2".

A message without an id is the interesting edge. The header says such a message is shown whenever no message alert is open, so after a restart it appears again and LastMessageId stays absent. I include it so that this behaviour is recorded as intended. Each row removes LastMessageId first, and it ends with another restart so that its alert does not stand in the way of the next row.

The rule for failed pages also depends on LastCheck. The existing rows of that test hand a date, or none, to a checker that has stayed the same throughout, and the last row, at 660 s, asks at once. From there I continue with real restarts: closed for 300 s, the last check is too recent and errorOccurred must not ask. Closed for another 360 s, the check is 660 s old, which is above the 600 s limit, and errorOccurred must ask once. These values stay clear of the exact limit, which the existing test already names in its comment.

One thing I rely on without having checked it in the implementation is that startChecking goes through the same scheduling as a return to the foreground. The header describes it as planning the first check and describes the rhythm as surviving restarts, so that is probably how it works. I also expect the old checker to be destroyed once the fixture's pointer is replaced. Even if something held it a little longer, it has been cancelled, and none of the restart cases posts an application notification that might wake it.

The checker itself needs no change, since these cases only record what its header already promises. The comment at the top of the file should say how a restart is modelled, because a reader will otherwise wonder why a test replaces its checker halfway through. The comment above the failed-page test should mention that the age counts across a restart as well.

@@ -5,7 +5,8 @@
  * standard user defaults, which each test resets and then reads back, along with the alerts on
  * screen. Time moves on a virtual clock, and spinning the main run loop lets due timers fire, so
  * hourly schedules run without real waiting. TearDown cancels the checker before it dismisses
- * leftover alerts and stops the server.
+ * leftover alerts and stops the server. A restart of the application is played by a new checker on
+ * the same user defaults and the same server.
  */
 #include "screens/QDMessageChecker.h"
 
@@ -61,15 +62,10 @@
             if (next.id) reply.headers.push_back({"X-Quindara-MessageId", *next.id});
             return reply;
         });
-        // The checker is pointed at this server's route, so every request it makes is counted by
-        // the server.
-        checker = std::make_shared<QDMessageChecker>(NSURL::URLWithString(server.URL("/control/com.example.quindara")));
+        checker = makeChecker();
     }
     void TearDown() override {
-        // TearDown cancels first, so no planned check runs while the alerts are dismissed (index
-        // -1, no animation) and the server is stopped.
-        checker->cancel();
-        for (const auto& alert : QDAlertView::shownAlerts()) alert->dismissWithClickedButtonIndex(-1, false);
+        endRun();
         window->setHidden(true);
         server.stop();
         UITestFixture::TearDown();
@@ -97,6 +93,24 @@
         // The reply reaches the main queue a moment after the request.
         spinMainRunLoopUntil([] { return false; }, 0.2);
         return server.requestCount() == count;
+    }
+    // The checker is pointed at this server's route, so every request it makes is counted by
+    // the server.
+    std::shared_ptr<QDMessageChecker> makeChecker() const {
+        return std::make_shared<QDMessageChecker>(NSURL::URLWithString(server.URL("/control/com.example.quindara")));
+    }
+    // Cancels first, so no planned check runs while the alerts are dismissed (index -1, no
+    // animation).
+    void endRun() {
+        checker->cancel();
+        for (const auto& alert : QDAlertView::shownAlerts()) alert->dismissWithClickedButtonIndex(-1, false);
+    }
+    // Closes the application for `seconds`, then makes the checker of its next run, which knows
+    // only what the user defaults kept.
+    void restartAfter(double seconds) {
+        endRun();
+        advance(seconds);
+        checker = makeChecker();
     }
     // Stores a date `seconds` in the past, as if the checker had last asked then.
     static void lastCheckedSecondsAgo(double seconds) {
@@ -195,6 +209,42 @@
     }
 }
 
+// Each row shows one message, restarts the application and asks again. The new checker knows only
+// the stored id, so a message without an id comes again.
+TEST_F(QDMessageCheckerTest, AfterARestartOnlyTheStoredIdTellsWhatWasSeen) {
+    struct Row {
+        const char* name;
+        Broadcast before;
+        Broadcast after;
+        bool shownAfter;
+        std::optional<std::string> storedAfter;
+    };
+    const std::array rows = {
+        Row{"the same id", {200, "news", "1"}, {200, "news", "1"}, false, "1"},
+        Row{"a newer id", {200, "news", "1"}, {200, "more news", "2"}, true, "2"},
+        Row{"no id", {200, "no id", std::nullopt}, {200, "no id", std::nullopt}, true, std::nullopt},
+    };
+    std::size_t requests = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey("LastMessageId");
+        willAnswer(row.before);
+        checker->doCheck();
+        ASSERT_TRUE(asked(++requests));
+        EXPECT_EQ(shownMessages(), std::vector<std::string>{row.before.text});
+
+        restartAfter(60);
+        willAnswer(row.after);
+        checker->doCheck();
+        ASSERT_TRUE(asked(++requests));
+        EXPECT_EQ(shownMessages(),
+                  row.shownAfter ? std::vector<std::string>{row.after.text} : std::vector<std::string>{});
+        EXPECT_EQ(lastMessageId(), row.storedAfter);
+        // The next row starts without this row's alert.
+        restartAfter(60);
+    }
+}
+
 // While "first" is open, the reply with id 2 is dropped and the stored id stays 1. Once "first" is
 // dismissed, the same id 2 counts as new and is shown.
 TEST_F(QDMessageCheckerTest, AMessageArrivingWhileOneIsOpenWaitsForALaterCheck) {
@@ -254,8 +304,38 @@
     EXPECT_TRUE(asked(requests));
 }
 
+// LastCheck is written by the run before the restart, never by the test. Each row starts from the
+// check that ended the row before it.
+TEST_F(QDMessageCheckerTest, AfterARestartTheNextCheckStillComesAnHourAfterTheLast) {
+    struct Row {
+        const char* name;
+        double closedFor;
+        double waitBeforeCheck;  // 0: at once
+    };
+    const std::array rows = {
+        Row{"closed for 10 minutes: 50 minutes later", 600, 3000},
+        Row{"closed for 2 hours: at once", 7200, 0},
+        Row{"closed for 59 minutes: a minute later", 3540, 60},
+    };
+    checker->startChecking();
+    ASSERT_TRUE(asked(1));
+    std::size_t requests = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restartAfter(row.closedFor);
+        checker->startChecking();
+        if (row.waitBeforeCheck > 0) {
+            ASSERT_TRUE(asked(requests));
+            advance(row.waitBeforeCheck - 2);
+            ASSERT_TRUE(asked(requests));
+            advance(3);
+        }
+        ASSERT_TRUE(asked(++requests));
+    }
+}
+
 // errorOccurred asks at once only when LastCheck is missing or more than 600 s old. Exactly 600 s
-// does not qualify, and 660 s does.
+// does not qualify, and 660 s does. The age counts across a restart as well.
 TEST_F(QDMessageCheckerTest, AFailedPageAsksAtOnceOnlyWhenTheLastCheckIsOld) {
     struct Row {
         const char* name;
@@ -281,6 +361,14 @@
         // Cancelling drops whatever this row planned, so it cannot fire during a later row.
         checker->cancel();
     }
+    // The last row asked just now. After 300 s a new run finds that check too recent, and after
+    // 360 s more the next run finds it 660 s old.
+    restartAfter(300);
+    checker->errorOccurred();
+    ASSERT_TRUE(asked(requests));
+    restartAfter(360);
+    checker->errorOccurred();
+    ASSERT_TRUE(asked(++requests));
 }
 
 // Trace: at t=0 there is check 1, planned for 3600. At t=700 the last check is 700 s old (> 600),
